The variable label code carries its own copy of the rule for when outside text in a report line must be escaped, including its own test for an HTML file name. The shared HTML text helpers already state that rule. Label printing should follow the shared rule, so that the two cannot drift apart. The printed reports must stay the same.

print_line writes columns 1 to 80 of RPTPAGE.LINE and decides on its own whether columns first..last need escaping. It scans them with has_markup_char, asks ends_with_htm whether the name of the unit RPTPAGE.IREPU ends in HTM or HTML, and calls escape_columns only when both answers are yes. The shared header html_text.h already declares line_for_unit, which returns a line with the given columns escaped when the unit is an HTML page, and as it stands otherwise. So the same decision is kept in two places, and a change to what counts as an HTML page would have to be made in both.

I let print_line call line_for_unit and drop both local helpers. I could call report_is_html and keep the scan, but then this code would still repeat part of the decision. The scan only avoids work: escaping columns that hold none of the four markup characters gives back the same text. The price is a string built for each label line, even on a plain text report, which is small next to the formatted write that follows. The comment on print_line promises no work beyond the scan, so that sentence has to go.

The guard on first and last stays. Rows printed without arguments have first equal to 0, and a name column beyond 80 leaves first greater than last once last is limited to 80. Both cases go straight to the plain write today. Keeping the guard means I do not rely on how line_for_unit treats an empty or reversed range.

Take a label line whose name columns hold A&B, on a unit opened as REPORT.HTM. Today the scan finds the ampersand, the extension matches, and the page receives A&amp;B. With line_for_unit the unit is an HTML page and the same columns are escaped, so the page receives the same text. On a unit opened as REPORT.TXT, A&B is written unchanged both ways. A name such as SALES on the HTML page also comes out unchanged, although it now passes through the shared escaping instead of being skipped by the scan.

One point still has to be checked: ends_with_htm trims trailing blanks from the unit name before it looks for the dot. The shared test is described as accepting either extension in either case, and it probably trims as well, but I want to confirm that before relying on it. A test should pin down an input name with a markup character on an HTML unit and on a plain text unit, a lower-case .html name, and a template row without outside text that is printed as it stands. PRTVLAB is called from the holdout accuracy, model statistics and stage tables, and none of those calls has to change.

@@ -28,34 +28,16 @@
 // did not parse as a field gives 0).
 int32_t line_column(int32_t c) { return std::clamp(c, 1, LINE_WIDTH); }
 
-bool has_markup_char(std::string_view s) {
-    return s.find_first_of("&<>\"") != std::string_view::npos;
-}
-
-bool ends_with_htm(std::string_view name) {
-    name = trim_right(name);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string ext(name.substr(dot + 1));
-    for (char& ch : ext) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    return ext == "HTM" || ext == "HTML";
-}
-
 // Prints LINE(1:80) on the report unit. Columns FIRST..LAST hold outside text (a series
-// name): when the report unit is an HTML page and they hold a markup character, they are
-// escaped. A line without such a character is written as it stands, with no work beyond the
-// scan of its columns.
+// name): they are escaped when the report unit is an HTML page. Without such columns the
+// line is written as it stands.
 void print_line(int32_t first = 0, int32_t last = 0) {
     const std::string_view line = RPTPAGE.LINE.sub(1, 80);
     last = std::min(last, 80);
     if (first >= 1 && first <= last) {
-        const std::string_view cols =
-            line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-        if (has_markup_char(cols) && ends_with_htm(io_unit_name(RPTPAGE.IREPU))) {
-            const std::string escaped = escape_columns(line, first, last);
-            uwrite(RPTPAGE.IREPU, "(200A)", {std::string_view(escaped)});
-            return;
-        }
+        const std::string text = line_for_unit(RPTPAGE.IREPU, line, first, last);
+        uwrite(RPTPAGE.IREPU, "(200A)", {text});
+        return;
     }
     uwrite(RPTPAGE.IREPU, "(200A)", {line});
 }
